Tabs of files that share a file name cannot be told apart. When /docs/2023/a.hrf and /docs/2024/a.hrf are both open, both tab buttons read "a.hrf", and so do their rows in the overflow list, so it is easy to edit or close the wrong document. Where open documents share a file name, please show enough of the folder path in front of it to tell them apart, on the tabs and in the overflow list. Labels should follow when tabs are opened, closed or saved under another path. A file name open just once should keep its plain label.

The text of a tab comes from one document's path alone. openFileNow takes the file name of path, passes it through platform::displayNativeName and uses the result as the label. The overflow list does the same for each of its rows, and saveCurrentFileTabWithFilePath does it once more when a tab moves to another key. None of these places considers which other documents are open.

That is enough while file names differ, but the keys are full paths, so two files with the same name in different folders are two separate documents. With "/docs/2023/a.hrf" and "/docs/2024/a.hrf" open, the present lines give "a.hrf" for both buttons. If one of them sits in the overflow list, its row reads "a.hrf" too. The tool tip gives no help either, because PXCustomTabViewItem documents setStringValue as setting both the label's text and the tool tip from the same string.

The cause is that a label which tells documents apart depends on the whole set of open documents, while today it is computed for one path and then kept. Opening a second "a.hrf" has to change the text of the first tab as well, and closing one of the two should bring the other back to its short label. So I want one function that takes all keys and returns all labels, and one place that applies them.

syncStrip is the natural place to apply them. It already goes through every tab of m_strip, finds the button in m_documents and copies index, slot and active state to it. Its comment says that it can be called again without risk to the order. Putting the labels there means that every call that brings the buttons up to date also brings their texts up to date, with no second loop to keep in step. Opening and closing a tab both change the strip, so they should pass through syncStrip already; I will confirm that for the last step of a close in particular.

The other option is to work out the folder prefix in openFileNow, when the tab is made. That would label the new tab correctly and leave the older one as "a.hrf", and it would do nothing when a tab is closed or renamed. Always showing the folder would be simpler still, but it lengthens every label for the sake of a few and changes what people see when nothing is ambiguous.

The folder goes before the file name, as in "2023/a.hrf", and not after it in brackets. The tab is 125 points wide and its label is cut at the tail when it does not fit. Tabs that share a file name differ only in their folders, so the folder has to stand at the end that survives the cut. The full label is still in the tool tip, because it goes through setStringValue.

One folder is not always enough. For "/x/old/a.hrf" and "/y/old/a.hrf" a single level gives "old/a.hrf" twice, so tabLabels starts each key at depth 0 and adds the next folder up while another key has the same text at that depth. The result is "x/old/a.hrf" and "y/old/a.hrf". For the 2023 and 2024 pair the loop stops at depth 1, giving "2023/a.hrf" and "2024/a.hrf". A "/docs/b.hrf" open beside them has no clash at depth 0 and stays "b.hrf".

A path can also run out of folders while it still clashes. With "/docs/a.hrf" and "/x/docs/a.hrf", the first has only one folder and stops at "docs/a.hrf", while the second goes one level further to "x/docs/a.hrf". The two labels still differ, because the key that goes deeper shows more parts. The loop is bounded by the number of folders of its own key, so it ends even if two keys were to name exactly the same path.

New documents need no special branch. Their key is a generated name without a folder, for which QFileInfo reports the path ".". splitKey leaves that part out, so such a key has no folders and its label is always the bare name. If a file with the same name as a new document were open, the file would get its folder and the new document would keep its name. The comparison uses the displayed text of each part, because what matters is whether two labels look the same on screen.

The overflow rows should show exactly what the tab shows, so the column reads the label of the document's PXTabViewItem and falls back to the file name when there is no page. This has a consequence for refreshing: the rows are keys, and a label can change while the list of keys stays the same. syncStrip therefore remembers whether any label changed and, if so, sets the rows on m_hiddenModel again once all labels are in place. When no label changes, this adds no reset of the model.

In saveCurrentFileTabWithFilePath, the two lines that compute the new file name for the button and the page are no longer right on their own. Saving a new document as "/docs/a.hrf" while "/old/a.hrf" is open must give "docs/a.hrf" and "old/a.hrf", which touches a tab that is not being saved. I keep the updates of the two file paths there and call syncStrip after them. By then m_documents and m_strip both hold the new key, so the lookup by key works.

For callers, keys and paths stay as they are. The app delegate looks tabs up with buttonForKey and saves by path, and neither depends on the text of a button. The visible difference is limited to the label, the tool tip and the overflow row of documents whose file names coincide. The cost is a comparison of every pair of keys per depth each time syncStrip runs, which is negligible for the number of tabs a person keeps open.

The work needs QDir for cleaning the folder part, so that a path spelt with "/../" does not put ".." into a label when the folder before it cancels out, and the algorithm header for std::min. The helpers depend only on the keys, so they can be local to this source file and the class declaration does not change. The comment saying that overflow rows show just the file name becomes false and has to be corrected, as does the description of syncStrip.

A test should open the 2023 and 2024 files and check both button texts, then close one and check that the other reads "a.hrf" again. It should also cover the pair that needs two levels, a file with a unique name beside a clashing pair, and a new document saved to a path whose file name is already open elsewhere. For the overflow list, it should make the strip narrow enough that one of the pair is hidden and read the text from the model of hiddenFileView. It should repeat that after the visible one is closed, because that is where a stale row would show.

@@ -5,7 +5,9 @@
  * and creating documents both end in addTab, which registers the tab and then activates it, and
  * activation reports the key to the delegate. Closing asks about unsaved changes first, then
  * discards or saves, and ends in removeTabViewButtonWithTabButton. Saves can let events run, so
- * the code looks the form up again afterwards before touching its tab.
+ * the code looks the form up again afterwards before touching its tab. A tab's label depends on
+ * the other open documents, since equal file names are told apart by their folders, so syncStrip
+ * works out the labels of all tabs together.
  */
 #include "console/windows/PXResultTabViewController.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/TableViews.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,8 +34,79 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using consoledocs::DocumentType;
 using platform::ui::dialogs;
+
+namespace {
+
+// The file name as it is shown; a new document's generated name comes back as it is.
+QString shownFileName(const QString& key)
+{
+    return platform::displayNativeName(QFileInfo(key).fileName());
+}
+
+// A key taken apart for its label: the file name and the folders above it, outermost first.
+struct ShownKey {
+    QString name;
+    QStringList folders;
+
+    // The name with the nearest `depth` folders in front, or with all of them if there are fewer.
+    QString label(qsizetype depth) const
+    {
+        QStringList parts = folders.mid(folders.size() - std::min(depth, folders.size()));
+        parts.append(name);
+        return parts.join(QLatin1Char('/'));
+    }
+};
+
+ShownKey splitKey(const QString& key)
+{
+    ShownKey shown{shownFileName(key), {}};
+    const QStringList folders =
+        QDir::cleanPath(QFileInfo(key).path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // QFileInfo gives "." as the path of a bare name, such as a new document's; that is no
+        // folder worth showing.
+        if (folder != QLatin1String("."))
+            shown.folders.append(platform::displayNativeName(folder));
+    }
+    return shown;
+}
+
+// The labels for these keys, in the same order. A file name that occurs once stands alone; where
+// it occurs again, each key gets as many folders in front as it takes to differ from the others:
+// "2023/a.hrf" and "2024/a.hrf". The folders come first because a tab cuts its text at the tail.
+QStringList tabLabels(const QStringList& keys)
+{
+    QList<ShownKey> shown;
+    shown.reserve(keys.size());
+    for (const QString& key : keys)
+        shown.append(splitKey(key));
+
+    QStringList labels;
+    labels.reserve(keys.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ShownKey& own = shown.at(i);
+        qsizetype depth = 0;
+        const auto clashes = [&shown, &own, &depth, i] {
+            const QString label = own.label(depth);
+            for (qsizetype j = 0; j < shown.size(); ++j) {
+                if (j != i && shown.at(j).label(depth) == label)
+                    return true;
+            }
+            return false;
+        };
+        // A key that runs out of folders stops here; the one it clashes with has more and goes on.
+        while (depth < own.folders.size() && clashes())
+            ++depth;
+        labels.append(own.label(depth));
+    }
+    return labels;
+}
+
+} // namespace
 
 PXTabViewItem::PXTabViewItem(const QString& label, QWidget* parent) : QWidget(parent), m_label(label)
 {
@@ -93,11 +167,17 @@
     m_hiddenFileBaseView->resize(240, 200);
     auto* popupLayout = new QVBoxLayout(m_hiddenFileBaseView);
     popupLayout->setContentsMargins(1, 1, 1, 1);
-    // Rows hold full keys in the order of m_strip.overflow() and show just the file name. The
-    // order matters: a double-click passes on a row number, which is looked up in that same list.
+    // Rows hold full keys in the order of m_strip.overflow() and show the same label as the tab.
+    // The order matters: a double-click passes on a row number, which is looked up in that same
+    // list.
     m_hiddenModel = new platform::ui::ListTableModel<QString>(
         {platform::ui::TableColumn<QString>(QStringLiteral("문서"),
-                                            [](const QString& key) { return platform::displayNativeName(QFileInfo(key).fileName()); })},
+                                            [this](const QString& key) {
+                                                const auto it = m_documents.constFind(key);
+                                                if (it == m_documents.cend() || !it->item)
+                                                    return shownFileName(key);
+                                                return it->item->label();
+                                            })},
         this);
     m_hiddenFileView = new QTableView(m_hiddenFileBaseView);
     m_hiddenFileView->setObjectName(QStringLiteral("hiddenFileView"));
@@ -164,7 +244,7 @@
     if (m_documents.contains(key)) {
         activeWithButton(m_documents.value(key).button);
     } else {
-        const QString label = platform::displayNativeName(QFileInfo(path).fileName());
+        const QString label = shownFileName(path);
         const QString ext = QFileInfo(path).suffix().toLower();
         PXFormViewController* form = nullptr;
         if (m_makers.forFile)
@@ -202,6 +282,8 @@
     auto* button = new PXResultTabButton(m_tabItemView);
     button->setDelegate(this);
     button->setFilePath(key);
+    // Only the starting text: the activation below runs syncStrip, which puts folders in front if
+    // another tab has the same file name.
     button->setStringValue(label);
     button->setObjectName(QStringLiteral("tabButton"));
     // fromFile is fixed when the tab is made: a click on a file's tab activates with On, a click
@@ -324,20 +406,39 @@
 }
 
 // Copies index, slot and active state from the strip to the buttons, then the visibility of the
-// overflow button and of the whole strip. It decides nothing itself, so it can be called again at
-// no risk to the order. A strip tab without a button is skipped.
+// overflow button and of the whole strip. It also gives pages and buttons their labels, which can
+// change for a tab when another one comes, goes or is renamed. The order is left to the strip, so
+// this can be called again at no risk to it. A strip tab without a button only gets its page's
+// label.
 void PXResultTabViewController::syncStrip()
 {
-    for (const TabStrip::Tab& t : m_strip.tabs()) {
-        PXResultTabButton* b = m_documents.value(t.key).button;
+    const QList<TabStrip::Tab>& tabs = m_strip.tabs();
+    // keys() follows the order of the strip's tabs, so a label has the same position as its tab.
+    const QStringList labels = tabLabels(keys());
+    bool relabelled = false;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const TabStrip::Tab& t = tabs.at(i);
+        const QString& label = labels.at(i);
+        const Document d = m_documents.value(t.key);
+        if (d.item && d.item->label() != label) {
+            d.item->setLabel(label);
+            relabelled = true;
+        }
+        PXResultTabButton* b = d.button;
         if (!b)
             continue;
+        if (b->stringValue() != label)
+            b->setStringValue(label);
         b->setIndex(t.index);
         b->setViewIndex(t.slot);
         if (t.slot != TabStrip::kHidden)
             b->show();
         b->setActive(t.active);
     }
+    // The overflow rows are keys, and reloadOverflow passes over an unchanged list of them, so new
+    // labels have to be brought to the view from here.
+    if (relabelled)
+        m_hiddenModel->setRows(m_strip.overflow());
     m_indexButton->setVisible(m_strip.indexButtonVisible());
     m_tabItemView->setVisible(m_strip.stripVisible());
 }
@@ -596,14 +697,13 @@
         Document d = m_documents.take(key);
         m_documents.insert(path, d);
         m_strip.rename(key, path);
-        if (d.button) {
+        if (d.button)
             d.button->setFilePath(path);
-            d.button->setStringValue(platform::displayNativeName(QFileInfo(path).fileName()));
-        }
-        if (d.item) {
+        if (d.item)
             d.item->setFilePath(path);
-            d.item->setLabel(platform::displayNativeName(QFileInfo(path).fileName()));
-        }
+        // Gives this tab its new label, and any other tab whose file name the new path shares or
+        // the old one shared.
+        syncStrip();
     }
     // Saved under a name, the document is that file's from now on: its tab guards the
     // file against other tabs' saves and a second opening, and the save command writes
